Fuse and lock texts may give a register's value only in hex, although fuses are a set of single bits and people often think of them in binary. A line such as "LOW: 0b01100010" should be accepted as the same value as "LOW: 0x62". Its text should stay as written, while its digits are reported in hex. Binary values beyond a byte should count as too large, and hex lines should read as before.

Today readLine looks only for ": 0x". For "LOW: 0b01100010" that search finds nothing, so the function returns with just the number and the text filled in. The name stays empty, and wellFormed() in the header treats that as a line that is no register. The user is told that the line is malformed, although it names a register and gives a perfectly clear byte. Fuse bits are switched one by one, so binary is a natural way to write them.

I search for ": 0x" first and try ": 0b" only when the hex separator is absent. Every line that contains ": 0x" therefore takes the same path as before, including the odd ones. "LOW: 0x: 0b1" still splits at the hex separator and fails on the digits ": 0b1". "LOW: 0b: 0x1" also splits there and fails because the name would be "LOW: 0b". Searching for whichever separator comes first would reject these two lines as well, but it would make the unchanged behaviour of hex lines harder to see.

The digits field needs a decision. The header describes it as the value's hex digits, and RegisterLine has no field that could say which base was used. If I stored "01100010" there, any code that puts "0x" in front of the digits would show a wrong number. So I translate the binary digits into hex digits and store those, while text keeps the line as the user wrote it. This also lets the existing value loop run over read.digits for both notations, so the byte limit needs no second version. Parsing straight to a number would be shorter, but a very long binary string could then overflow, and there would be no digits to report for a value that is too large.

The translation groups the bits in fours from the right, so a short group in front gets a digit of its own. "LOW: 0b01100010" gives the name "LOW", the digits "62" and the value 98, exactly as "LOW: 0x62" does. "LOW: 0b101100010" has nine bits and today is no register line at all. It becomes the name "LOW" with the digits "162" and no value, because 354 does not fit a byte. Leading zeros remain harmless, since they only produce leading hex zeros. "LOW: 0b" without digits and "LOW: 0b12" keep an empty name, and so does the uppercase prefix "0B".

A test should pin those two examples with their digits, text and value, a group shorter than four bits such as "0b1", and the mixed separators. checkRegisterText should yield the same write for the binary line as for its hex twin. changebits.cpp also reads its lines through registerLines, so it still has to be checked how it writes back a line that came in as binary. The comments in the header mention only the hex form and deserve a follow-up, while its declarations can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Splits a fuse or lock text at carriage returns and parses each line as "NAME: 0xDIGITS". It then
+ * Splits a fuse or lock text at carriage returns and parses each line as "NAME: 0xDIGITS" or
+ * "NAME: 0bDIGITS", whose binary digits are kept as the hex digits of the same number. It then
  * checks the lines in order against the part's register names and the register table and stops at
  * the first problem. A line that does not parse keeps its text with an empty name; one whose
  * digits exceed a byte keeps its name and digits but gets no value.
@@ -15,25 +16,48 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The hex digits of a binary number, one for every four bits counted from the right. A shorter
+// group in front gets a digit of its own: "101100010" is "162".
+std::string hexFromBinary(std::string_view bits) {
+    std::string hex;
+    unsigned digit = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        digit = digit * 2 + (bits[i] == '1' ? 1u : 0u);
+        const std::size_t bitsLeft = bits.size() - i - 1;
+        if (bitsLeft % 4 == 0) {
+            hex += "0123456789ABCDEF"[digit];
+            digit = 0;
+        }
+    }
+    return hex;
+}
 
 RegisterLine readLine(std::size_t number, std::string_view line) {
     RegisterLine read;
     read.number = number;
     read.text = std::string(line);
-    constexpr std::string_view kSeparator = ": 0x";
     // Only the first ": 0x" separates, so in "LOW: 0x: 0x1" the digits ": 0x1" fail the hex test.
-    const std::size_t colon = line.find(kSeparator);
+    // A ": 0b" separates only in a line without any ": 0x".
+    std::string_view separator = ": 0x";
+    std::size_t colon = line.find(separator);
+    const bool binary = colon == std::string_view::npos;
+    if (binary) {
+        separator = ": 0b";
+        colon = line.find(separator);
+    }
     if (colon == std::string_view::npos) return read;
     const std::string_view name = line.substr(0, colon);
-    const std::string_view digits = line.substr(colon + kSeparator.size());
+    const std::string_view digits = line.substr(colon + separator.size());
     if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter) || digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        !std::all_of(digits.begin(), digits.end(), binary ? isBinaryDigit : isHexDigit)) {
         return read;
     }
     read.name = std::string(name);
-    read.digits = std::string(digits);
+    read.digits = binary ? hexFromBinary(digits) : std::string(digits);
     unsigned value = 0;
-    for (char c : digits) {
+    for (char c : read.digits) {
         const unsigned digit =
             std::isdigit(static_cast<unsigned char>(c))
                 ? static_cast<unsigned>(c - '0')
